The tests for the path, version, mod id and file hash rules mostly check hand-picked examples. A reserved device name could drop out of the rule, or one forbidden character could start to pass, and nothing would fail. Please cover the full set of device names, the ASCII control characters, and the letters and digits that names may use. Also cover links at different depths, version ordering across a whole ascending series, near misses of service ids, and hashing of files of varied sizes and more file kinds. Existing checks must stay, and the program's behaviour must not change.

These rules decide which paths, versions and ids the program accepts from outside, so an unnoticed change in one of them matters. The present tests are mostly case tables, and each table row proves something about one string or one pair of strings only. That suits odd cases such as `a./b` or `a/../b`, but it says little about a rule that is really a set of names or bytes.

Device names show the problem best. Suppose the rule lost `COM5`. With the present lines, no case feeds `COM5.txt` to `validate_relative_path`, so the suite would stay green. With the new lines, `COM5.txt` must be refused with exactly "Зарезервированное имя: COM5.txt", and so must `com5.txt`, `a/COM5` and `COM5.x/b`.

I build the names in one helper, `device_names`, which holds `CON`, `PRN`, `AUX`, `NUL` and the nine numbered `COM` and `LPT` names. The alternative is to write all 22 names as table rows, but each is needed in two spellings and several positions, so the table would grow past what anyone reads. A loop states the rule directly, and the path in `SCOPED_TRACE` still tells which combination failed.

The opposite mistake, refusing too much, needs its own test. Names like `COM`, `CONN`, `AUX-1.txt` and `a.con` only resemble a device, and they must be accepted. I also call `is_reserved_device_name` directly, but only with upper-case input. Its declaration says that names are compared in upper case, which probably means that it converts its argument, yet I would rather not pin that down. The lower-case spelling is covered through the path functions.

Character sets get the same treatment. Letters, digits, dot, underscore and hyphen are placed inside `x?y/z`, where the question mark stands for the byte under test, so no other rule interferes. The refused set holds the ASCII control characters and some punctuation that includes the space, the plus sign and parentheses. I leave out characters such as `@` and `~`: the rule is probably an allow list that refuses them, but that is an inference and a test should not rest on it.

The path table itself still needs a few rows, because `.` and `..` can be a whole path or its last component, not just the start or the middle. The limit of 240 bytes also deserves a second shape. A path of 119 bytes, a slash and 120 bytes is exactly 240 and must pass, while 120, a slash and 120 make 241 and must fail. This shows that the limit applies to the whole path, however it is divided.

For package paths, the new rows cover a version folder with five parts or a letter in it, an empty folder name, a leading or trailing slash, and a name that is just `mtmod` without the dot. Two rows cover broken UTF-8 other than `\xff`: a lead byte with no continuation, and a continuation byte with no lead. `\xc2\x9f` is U+009F, the last control character of its block, and it must be refused. The file name `com10.mtmod` must be accepted, since it is no device. Separate loops put the device names and the control characters into package names.

For `safe_join`, I want links at several depths and with several kinds of target. A link back into the root is the interesting case, because an implementation that only compared the resolved path with the root would let it through. The error must name the link itself, so `inside/b/c.txt` has to report `inside` and not the full path. Links that point outside, point nowhere, or stand as the final package file complete that table.

A refusal test alone would be satisfied by a function that refuses too much, so I also join paths to folders and a file that really exist. In the same test I check that joining a path in an empty root leaves the root empty, because the caller only asks for a path.

Version strings gain rows for the part length at the end of the string. Four parts of eight digits must be both a game version and a version folder, whereas `1.2.3.123456789` has a nine-digit part and must be neither. Spaces, a minus sign, commas and a trailing newline are refused too, since this check is strict.

Ordering is a relation, so I test it as one. A list of versions in ascending order is compared pairwise in both directions, and `version_greater` must be true exactly when the first index is larger. For `1.9` and `1.10` this gives false one way and true the other, and each version compared with itself gives false. The list includes the empty string, which parses to a single zero, and `2.x.1`, which parses to 2, 0, 1. A few parsing cases sit beside it, so that a failure in the order can be traced to the parts.

For mod ids, I start from `ServiceModIds::notifier`, which is already a valid id, and insert one byte before a final letter. Lower-case letters, digits, dot, underscore and hyphen pass, while upper case, the refused set and the slash do not. `is_service_id` is so far refused for a single unrelated id, which would not expose a prefix comparison. I therefore add a letter, drop the last letter and put a space in front of both service ids. With the letter added, the text remains an ordinary mod id but must no longer be a service id.

The digest vectors `""` and `"abc"` both fit in one SHA-256 block. I add the standard 56-byte message, which needs a second block for its padding, and a million letters `a`. For files, I compare `hash_file_checked` with `sha256_hex` of the same content at sizes around 64, 4096, 65536 and 1048576 bytes. I do not know the size of the read buffer, so these are likely boundaries and not confirmed ones. The content repeats every 251 bytes, so a lost or repeated chunk of such a size changes the digest.

Last come the file kinds. A dangling link and a link to a folder must give the usual wrong-kind message, and so must `/dev/null`. A socket is different: opening one fails in the system, so the text may depend on whether the kind is checked before or after the open. I only require that the socket is refused. I create it with `mknod`, which avoids the length limit on socket addresses. The only other support needed is a lower-casing helper, a helper and constants for the character sets, and the headers for strings and vectors.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/rules.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +30,36 @@
 // These build the exact message texts that the cases expect.
 std::string invalid(std::string_view path) { return "Недопустимый путь: " + std::string(path); }
 std::string reserved(std::string_view path) { return "Зарезервированное имя: " + std::string(path); }
+
+// Every reserved device name, in upper case.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The ASCII control characters, NUL and DEL among them.
+std::string control_characters() {
+    std::string out;
+    for (char c = 0; c < 0x20; ++c) out += c;
+    return out + '\x7f';
+}
+
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+// Bytes that neither a relative path nor a mod id may hold.
+const std::string kRefused = control_characters() + " \"*+:<>?\\|()";
 
 TEST(ValidateRelativePath, Table) {
     // 236 bytes plus "/b.c" makes 240, the longest path accepted; one more byte is refused.
@@ -49,6 +82,16 @@
         {"./a", invalid("./a")},
         {"a/../b", invalid("a/../b")},
         {"a./b", invalid("a./b")},
+        {".", invalid(".")},
+        {"..", invalid("..")},
+        {"a/.", invalid("a/.")},
+        {"a/..", invalid("a/..")},
+        {"a/...", invalid("a/...")},
+        {"/", invalid("/")},
+        // The limit is on the whole path, wherever the slash falls.
+        {std::string(119, 'a') + "/" + std::string(120, 'b'), ""},
+        {std::string(120, 'a') + "/" + std::string(120, 'b'),
+         invalid(std::string(120, 'a') + "/" + std::string(120, 'b'))},
         {"a/b ", invalid("a/b ")},
         {"a b/c", invalid("a b/c")},
         {"мод/a", invalid("мод/a")},
@@ -75,6 +118,49 @@
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().full_text(), c.error);
         }
+    }
+}
+
+TEST(ValidateRelativePath, EveryDeviceName) {
+    for (auto& name : device_names()) {
+        for (auto& spelled : {name, lower(name)}) {
+            // The name counts alone, before an extension, below a folder and as a folder.
+            for (auto& path : {spelled, spelled + ".txt", "a/" + spelled, spelled + ".x/b"}) {
+                SCOPED_TRACE(path);
+                auto result = validate_relative_path(path);
+                ASSERT_FALSE(result);
+                EXPECT_EQ(result.error().full_text(), reserved(path));
+            }
+        }
+    }
+}
+
+TEST(ValidateRelativePath, NamesThatOnlyResembleDevices) {
+    for (auto path : {"CO", "COM", "LPT", "CONN", "ACON", "NUL_", "AUX-1.txt", "PRN0", "COM11", "LPT10.txt", "a.con",
+                      "a/b.nul.txt"}) {
+        auto result = validate_relative_path(path);
+        EXPECT_TRUE(result) << result.error().full_text();
+    }
+}
+
+TEST(ValidateRelativePath, CharacterSet) {
+    // The byte stands inside a name, so only the character set decides.
+    for (char c : kLower + kUpper + kDigits + "._-") {
+        auto result = validate_relative_path(std::string("x") + c + "y/z");
+        EXPECT_TRUE(result) << result.error().full_text();
+    }
+    for (char c : kRefused) {
+        const std::string path = std::string("x") + c + "y/z";
+        auto result = validate_relative_path(path);
+        ASSERT_FALSE(result) << "byte " << static_cast<int>(c);
+        EXPECT_EQ(result.error().full_text(), invalid(path));
+    }
+}
+
+TEST(DeviceNames, UpperCaseStems) {
+    for (auto& name : device_names()) EXPECT_TRUE(is_reserved_device_name(name)) << name;
+    for (auto name : {"", "COM", "LPT", "LPT0", "COM10", "CONSOLE"}) {
+        EXPECT_FALSE(is_reserved_device_name(name)) << name;
     }
 }
 
@@ -110,10 +196,34 @@
         {"mods/1.2.3.4/a\xff.mtmod", false},          // not UTF-8
         {"mods/1.2.3.4/a.zip", false},
         {"mods/1.2.3.4", false},
+        {"mods/1.2.3.4/", false},
+        {"mods/1.2.3.4/mtmod", false},
+        {"mods/1.2.3.4/a.mtmod/", false},
+        {"/mods/1.2.3.4/a.mtmod", false},
+        {"mods//a.mtmod", false},
+        {"mods/1.2.3.x/a.mtmod", false},
+        {"mods/1.2.3.4.5/a.mtmod", false},
+        {"mods/1.2.3.4/com10.mtmod", true},
+        {"mods/1.2.3.4/a\xc2\x9f.mtmod", false},      // U+009F, the last control character
+        {"mods/1.2.3.4/a\xd0.mtmod", false},          // a lead byte alone
+        {"mods/1.2.3.4/a\x80.mtmod", false},          // a continuation byte alone
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(is_package_path(c.path), c.package);
+    }
+}
+
+TEST(IsPackagePath, EveryDeviceNameAndControlCharacter) {
+    const std::string folder = "mods/1.2.3.4/";
+    for (auto& name : device_names()) {
+        for (auto& spelled : {name, lower(name)}) {
+            EXPECT_FALSE(is_package_path(folder + spelled + ".mtmod")) << spelled;
+            EXPECT_FALSE(is_package_path(folder + spelled + ".v2.mtmod")) << spelled;
+        }
+    }
+    for (char c : control_characters()) {
+        EXPECT_FALSE(is_package_path(folder + "a" + c + "b.mtmod")) << "byte " << static_cast<int>(c);
     }
 }
 
@@ -154,6 +264,49 @@
     joined = safe_join(root.path(), "res/final");
     ASSERT_FALSE(joined);
     EXPECT_EQ(joined.error().full_text(), "Ссылка или точка перенаправления: " + (root / "res/final").string());
+}
+
+TEST(SafeJoin, RefusesALinkAtAnyDepth) {
+    TempDir root;
+    TempDir elsewhere;
+    fs::create_directories(root / "res/a/b");
+    fs::create_directories(root / "mods/1.2.3.4");
+    root.write("res/real.txt", "text");
+    // It makes no difference whether a link points inside the root, outside it or nowhere.
+    fs::create_directory_symlink(root / "res/a", root / "inside");
+    fs::create_directory_symlink(elsewhere.path(), root / "res/a/outside");
+    fs::create_directory_symlink(elsewhere / "none", root / "res/a/b/nowhere");
+    fs::create_symlink(root / "res/real.txt", root / "res/alias.txt");
+    fs::create_symlink(root / "res/real.txt", root / "mods/1.2.3.4/a b.mtmod");
+    struct Case {
+        const char* path;
+        const char* link;  // the one that the message names
+    } cases[] = {
+        {"inside", "inside"},
+        {"inside/b/c.txt", "inside"},
+        {"res/a/outside/c.txt", "res/a/outside"},
+        {"res/a/b/nowhere/c/d.txt", "res/a/b/nowhere"},
+        {"res/alias.txt", "res/alias.txt"},
+        {"mods/1.2.3.4/a b.mtmod", "mods/1.2.3.4/a b.mtmod"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto joined = safe_join(root.path(), c.path);
+        ASSERT_FALSE(joined);
+        EXPECT_EQ(joined.error().full_text(), "Ссылка или точка перенаправления: " + (root / c.link).string());
+    }
+}
+
+TEST(SafeJoin, AcceptsWhatExistsAndCreatesNothing) {
+    TempDir root;
+    EXPECT_TRUE(safe_join(root.path(), "res/a/b.txt"));
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    root.write("res/a/b.txt", "text");
+    for (auto path : {"res", "res/a", "res/a/b.txt"}) {
+        auto joined = safe_join(root.path(), path);
+        ASSERT_TRUE(joined) << path;
+        EXPECT_EQ(*joined, root / path);
+    }
 }
 
 TEST(SafeJoin, TheRootItselfMayBeALink) {
@@ -191,6 +344,15 @@
         {"1..2.3", false, false},
         {".1.2.3", false, false},
         {"1.2.3.", false, false},
+        {"1.2.3.4.", false, false},
+        {"...", false, false},
+        {"12345678.12345678.12345678.12345678", true, true},
+        {"1.2.3.123456789", false, false},
+        {"1.2.-3", false, false},
+        {" 1.2.3", false, false},
+        {"1.2.3 ", false, false},
+        {"1.2.3.4\n", false, false},
+        {"1,2,3", false, false},
         {"1.2.+3", false, false},
         {"", false, false},
         {"1.2.3.٣", false, false},
@@ -227,6 +389,26 @@
         {"18446744073709551615", "18446744073709551614", true},
     };
     for (auto& c : cases) EXPECT_EQ(version_greater(c.a, c.b), c.greater) << c.a << " > " << c.b;
+}
+
+TEST(Versions, AscendingSeries) {
+    using Parts = std::vector<std::uint64_t>;
+    EXPECT_EQ(parse_version_parts("1."), (Parts{1, 0}));
+    EXPECT_EQ(parse_version_parts(".1"), (Parts{0, 1}));
+    EXPECT_EQ(parse_version_parts("+007"), (Parts{7}));
+    EXPECT_EQ(parse_version_parts(" 1.2"), (Parts{0, 2}));
+    EXPECT_EQ(parse_version_parts("0x10.1e3"), (Parts{0, 0}));
+    EXPECT_EQ(parse_version_parts("2.x.1"), (Parts{2, 0, 1}));
+
+    // Each version is greater than all those before it and than none of the others.
+    const std::vector<std::string> ordered = {
+        "", "0.0", "0.1", "1", "1.0", "1.2", "1.2.0", "1.2.0.1", "1.2.1", "1.9", "1.10", "2", "2.x.1", "10",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(version_greater(ordered[i], ordered[j]), i > j) << ordered[i] << " > " << ordered[j];
+        }
+    }
 }
 
 TEST(ModIds, Table) {
@@ -258,8 +440,34 @@
     EXPECT_FALSE(is_service_id("marivento.other"));
 }
 
+TEST(ModIds, CharacterSet) {
+    // A service id is a valid start, so only the byte put after it decides.
+    const std::string start(ServiceModIds::notifier);
+    for (char c : kLower + kDigits + "._-") EXPECT_TRUE(is_mod_id(start + c + "a")) << c;
+    for (char c : kUpper + kRefused + "/") {
+        EXPECT_FALSE(is_mod_id(start + c + "a")) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(ModIds, AServiceIdMatchesAsAWhole) {
+    for (auto id : ServiceModIds::all) {
+        const std::string text(id);
+        // Still a mod id, but no longer the service's.
+        EXPECT_TRUE(is_mod_id(text + "x"));
+        EXPECT_FALSE(is_service_id(text + "x"));
+        EXPECT_FALSE(is_service_id(text.substr(0, text.size() - 1)));
+        EXPECT_FALSE(is_service_id(" " + text));
+    }
+    EXPECT_FALSE(is_service_id(""));
+}
+
 TEST(Digests, Sha256Hex) {
     // These are the standard SHA-256 test vectors, written as lowercase hex.
+    // The 56-byte message needs a second block for its padding.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -299,6 +507,35 @@
     EXPECT_EQ(missing.error().messages.size(), 1u);
 }
 
+TEST(HashFileChecked, AgreesWithTheDigestOfTheContent) {
+    TempDir dir;
+    // The content repeats every 251 bytes, which divides no likely buffer size, so a chunk that
+    // is lost or read twice changes the digest.
+    std::string content;
+    for (unsigned i = 0; i < 1048577u; ++i) content += static_cast<char>(i % 251);
+    for (auto size : {1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048575u, 1048576u, 1048577u}) {
+        const std::string_view part = std::string_view(content).substr(0, size);
+        auto hashed = hash_file_checked(dir.write("content" + std::to_string(size), part));
+        ASSERT_TRUE(hashed) << size;
+        EXPECT_EQ(*hashed, sha256_hex(part)) << size;
+    }
+}
+
+TEST(HashFileChecked, RefusesMoreKinds) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (auto& path : {dir / "folder_link", dir / "dangling", fs::path("/dev/null")}) {
+        auto hashed = hash_file_checked(path);
+        ASSERT_FALSE(hashed) << path.string();
+        EXPECT_EQ(hashed.error().full_text(), "Неверный тип или слишком большой файл") << path.string();
+    }
+    // A socket cannot be opened at all, so only the refusal is checked and not its text.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_FALSE(hash_file_checked(dir / "socket"));
+}
+
 // The limit is inclusive: a file of exactly kMaxHashedFile bytes is hashed.
 TEST(HashFileChecked, ExactlyTheLimitIsHashed) {
     TempDir dir;
